The shared lookup controls fail obscurely when a dialog is wired up incompletely. Adding the search button to a tool bar that is not built yet, or whose layout is not horizontal, is undefined behaviour. A divider that cannot be found comes back as a null pointer. F3 without its menu item crashes, and a key whose callback is empty raises an error that names neither the key nor the callback. Each of these mistakes should end in a catchable error whose Portuguese text says what is missing. Correctly wired dialogs must behave as they do today.

The functions here leave the wiring to each dialog, and two of them trust that wiring completely. adicionaLocalizar() takes a ToolbarFrame and assumes that its tool bar exists and has a horizontal layout. teclaPesquisa() takes a TeclasPesquisa and assumes that whatever the pressed key needs has been filled in. Both structs can be incomplete without any complaint from the compiler: ToolBar1 and pesquisar default to nullptr, and a std::function that nobody assigns is simply empty.

In adicionaLocalizar() the first thing that happens is toolbar.addDivider(), followed by findChild() through toolbar.ToolBar1. The generation-5 dialogs pass a member called m_toolbar, so calling the function before that member holds the result of ToolbarFrame::build() is an easy ordering mistake. With such a frame ToolBar1 is null, and the code calls a member function through a null pointer. That is undefined behaviour, most likely a crash with nothing to read.

The layout has a quieter version of the same problem. The static_cast to QHBoxLayout* checks nothing, so a missing layout becomes a null strip that is dereferenced at strip->count(), and a layout of another class is treated as something it is not. The divider lookup can also fail: if findChild() finds no ToolButton2, the null pointer goes into the returned struct, and any failure shows up later in the dialog, away from its cause.

In teclaPesquisa() the F3 branch dereferences teclas.pesquisar directly, so a missing menu item crashes. The four callbacks are called without a check, and an empty std::function throws std::bad_function_call. That can at least be caught, but its text says nothing about the key that was pressed or the callback that was missing. Whoever reads it has to work both out from the dialog's source.

I want these mistakes to become a std::logic_error with a specific text. That type fits because the fault lies in the dialog's code and not in anything the user typed. It also still derives from std::exception, as std::bad_function_call does. I do not use kolva::ui::abort() here, because it is meant for checks that have already told the user what is wrong, and the guard around handlers swallows it silently. That would hide exactly what I want to bring out. The same guard probably shows the text of other exceptions, which is why the messages are in Portuguese, like the other texts in this module.

For the tool bar, I fetch the layout before anything else happens. The order matters: if the check stayed where the static_cast is now, a frame without ToolBar1 would already have failed at the divider, and a bar with the wrong layout would already hold a new divider and Panel2. With the check first, those two faults are refused while the bar is untouched. Replacing static_cast with qobject_cast covers both a missing layout and one of another class, since it returns null for either. The check on ToolButton2 has to come after addDivider(), because the divider does not exist before that.

For the keys, I check only what the pressed key needs. Validating the whole TeclasPesquisa at the top of teclaPesquisa() would be shorter, but it would make Escape fail in a dialog that merely lacks localiza, although Escape works there today. Likewise, F3 with a disabled item returns true without ever touching pesquisa, and I keep it that way: the menu item itself is always needed, but the callback is checked only once it is about to run.

I also considered treating an empty callback as an unused key and returning false. That would let the key travel on to the form's other handling, and the dialog would look as though it ignored Enter or Escape. A programming mistake would turn into puzzling behaviour, so an error is better. KeyPreview swallows the key when its handler fails, so for dialogs that route their keys through it, nothing further happens to the key either way.

Take F3 with an enabled pesquisar and an empty pesquisa. Today the call throws std::bad_function_call. With the check, it throws std::logic_error with the text: A tecla F3 não funciona neste diálogo: falta ligar "pesquisa". If pesquisar itself is null, the present code dereferences it, while the new code gives the same sentence ending in "pesquisar". The key name comes from QKeySequence in its native form, which is also how menuItem() writes it, so the message and the menu agree on what the key is called.

Now take a default-constructed ToolbarFrame. Today adicionaLocalizar() calls addDivider() on it and then uses the null ToolBar1. Afterwards it throws straight away with a text saying that B_Localiza cannot be created because the tool bar has not been built. For a frame made by build(), I expect the cast to succeed, since its own layout member is a QHBoxLayout. The divider, Panel2 and the button are then added in the same order and at the same positions as before.

Two details need care. The texts contain accented letters, so they go into the exception through toStdString(), which produces UTF-8; it still has to be checked that the guard decodes what() the same way. Also, Enter has two key codes, Key_Return and Key_Enter, and the message should name the one that was actually pressed. Building the name from key.key() does that without a separate case.

Tests should pin down the type and text of the error for a frame that was never built and for a ToolBar1 with a vertical layout, and in the second case also that the bar gained no children. For the keys, each of the four callbacks deserves a case where only that one is empty, plus one with a null pesquisar. Two more cases protect today's behaviour: F3 with a disabled item and an empty pesquisa still returns true, and Escape still runs cancela when the other callbacks are empty.

@@ -3,7 +3,8 @@
  * sends their key presses to the right action. The builders give each new widget or menu a Qt
  * parent that owns it and return structs of plain pointers; connecting the actions is left to the
  * caller. The menus only show their keys, so a key press takes effect through teclaPesquisa(),
- * which calls one of the caller's callbacks.
+ * which calls one of the caller's callbacks. A tool bar that is not ready, or a key whose callback
+ * or menu item the caller left out, ends in a std::logic_error whose text names what is missing.
  */
 #include "lookup/PesquisaControles.h"
 
@@ -22,6 +23,9 @@
 #include <QMenu>
 #include <QRadioButton>
 
+#include <functional>
+#include <stdexcept>
+
 namespace kolva::lookup {
 
 QAction* menuItem(QMenu* menu, const QString& name, const QString& caption,
@@ -45,6 +49,43 @@
 
 namespace {
 
+// The dialog's own code left something out, which no user can put right. recusaNul() tells the
+// user and then ends silently; this error keeps its text, so the missing part is known by name.
+[[noreturn]] void falhaMontagem(const QString& texto) {
+    throw std::logic_error(texto.toStdString());
+}
+
+// The layout that holds the tool bar's buttons. A ToolbarFrame that build() did not make has no
+// tool bar yet.
+QHBoxLayout* faixaBotoes(const ToolbarFrame& toolbar) {
+    if (!toolbar.ToolBar1)
+        falhaMontagem("O botão B_Localiza não pode ser criado: a barra de ferramentas ainda não "
+                      "foi montada.");
+    // qobject_cast gives null for a layout of another class as well as for no layout at all.
+    auto* strip = qobject_cast<QHBoxLayout*>(toolbar.ToolBar1->layout());
+    if (!strip)
+        falhaMontagem("O botão B_Localiza não pode ser criado: ToolBar1 não tem um layout "
+                      "horizontal.");
+    return strip;
+}
+
+// The key cannot act because the caller did not fill in this member of TeclasPesquisa.
+[[noreturn]] void falhaTecla(const QKeyEvent& key, const QString& membro) {
+    // Written as menuItem() writes it, so the text and the menu name the key alike.
+    const QString tecla = QKeySequence(key.key()).toString(QKeySequence::NativeText);
+    falhaMontagem(QStringLiteral("A tecla %1 não funciona neste diálogo: falta ligar \"%2\".")
+                      .arg(tecla, membro));
+}
+
+// Calling an empty std::function throws std::bad_function_call, whose text names neither the key
+// nor the callback; hence the check before the call.
+void executaTecla(const QKeyEvent& key, const std::function<void()>& acao,
+                  const QString& membro) {
+    if (!acao)
+        falhaTecla(key, membro);
+    acao();
+}
+
 QRadioButton* botaoCaixa(const QString& name, const QString& caption, QWidget* parent) {
     auto* b = new QRadioButton(caption, parent);
     b->setObjectName(name);
@@ -65,15 +106,18 @@
 } // namespace
 
 BotaoLocalizar adicionaLocalizar(ToolbarFrame& toolbar) {
+    // Fetched first, so a tool bar that is not ready is refused before anything is added to it.
+    QHBoxLayout* strip = faixaBotoes(toolbar);
     BotaoLocalizar b;
     toolbar.addDivider("ToolButton2", 8);
     b.ToolButton2 = toolbar.ToolBar1->findChild<QWidget*>("ToolButton2");
+    if (!b.ToolButton2)
+        falhaMontagem("O divisor ToolButton2 não foi encontrado em ToolBar1.");
     b.Panel2 = new QFrame(toolbar.ToolBar1);
     b.Panel2->setObjectName("Panel2");
     b.Panel2->setFixedSize(1, 26);
     b.Panel2->setAutoFillBackground(true);
     // After the divider, before the tool bar's closing stretch.
-    auto* strip = static_cast<QHBoxLayout*>(toolbar.ToolBar1->layout());
     // With five items in the strip the index is 4, so the last one moves to 5 and stays last.
     strip->insertWidget(strip->count() - 1, b.Panel2);
     b.B_Localiza = toolbar.addButton("B_Localiza", "&Localizar", 65, 26, "Localiza um registro");
@@ -131,22 +175,26 @@
 
 bool teclaPesquisa(const QKeyEvent& key, const TeclasPesquisa& teclas) {
     if (key.key() == Qt::Key_F3) {
+        // Only what the pressed key needs is checked: a member missing for one key leaves the
+        // other keys working.
+        if (!teclas.pesquisar)
+            falhaTecla(key, "pesquisar");
         // F3 counts as used even while its item is disabled, so the key goes no further.
         if (teclas.pesquisar->isEnabled())
-            teclas.pesquisa();
+            executaTecla(key, teclas.pesquisa, "pesquisa");
         return true;
     }
     if (key.key() == Qt::Key_Escape) {
-        teclas.cancela();
+        executaTecla(key, teclas.cancela, "cancela");
         return true;
     }
     // Key_Return is the main Enter key and Key_Enter the one on the keypad; both act alike.
     if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
         return false;
     if (activeControl() == teclas.caixa)
-        teclas.localiza();
+        executaTecla(key, teclas.localiza, "localiza");
     else
-        teclas.ok();
+        executaTecla(key, teclas.ok, "ok");
     return true;
 }
 
